When the operator enters the chosen cycles with the input method in full-width mode, for example "１２", the selected promotion is returned with 0 cycles. A mixed entry such as "1２" is cut to 1. Full-width digits should count the same as ordinary ones, and a leading full-width space should not spoil the number. Otherwise a number that looks correct on screen silently becomes a wrong duration.

`Selection` fills MAX_NUM with `toInt(r.chosenCycles)`, and `toInt` passes the text straight to `std::stoi`. That function knows ASCII digits only. The texts are UTF-8, where a full-width digit is a three-byte character, so `std::stoi` finds no number in "１２" and throws. The catch block then turns this into 0, the same result as an empty field. With Chinese input methods, full-width mode is an ordinary state, so such text can probably reach the row. Whether the dialog already filters these keys still has to be checked, but the conversion to a record should not depend on that.

The two kinds of wrong result differ. For "１２" the present lines give 0, which later code probably takes as no cycles chosen. For "1２" `std::stoi` reads the leading 1 and stops at the first non-ASCII byte, so the record carries 1, a plausible but wrong duration. With the conversion in front, both texts become "12" and MAX_NUM is 12. An entry that begins with the ideographic space, such as "　6", gives 0 today. It becomes " 6", and `std::stoi` skips the ordinary blank and returns 6.

I put the conversion into a small helper that `toInt` calls before `std::stoi`, so the parsing itself and the fallback to 0 stay where they are. Rewriting `chosenCycles` in the row would be the other way, but `Selection` is const and should not change what the operator sees. A general full-width to ASCII mapping would also turn signs and letters into their ASCII forms, and a cycle count needs none of that. The helper therefore maps just U+FF10 to U+FF19 and U+3000, and copies every other byte as it stands. A full-width minus sign is still no sign, so "－１" keeps reading 0.

The byte handling needs some care. The digits share the lead bytes EF BC with other full-width punctuation, so the third byte must lie between 0x90 and 0x99 before the character is replaced. A text that ends after those two lead bytes must not be read past its end, hence the size check. In valid UTF-8 neither EF nor E3 can occur inside another character, so a byte-wise scan cannot match in the middle of one. `toInt` also reads `cycles`, and there the helper leaves plain ASCII text untouched. A number beyond the int range still makes `std::stoi` throw and reads 0, whichever width its digits have.

A test should check a row, set `chosenCycles`, and compare MAX_NUM in the record from `Selection`: 12 for "12", "１２" and "1２", 6 for an entry with a leading ideographic space, and 0 for an empty text and for "－１". It should also pin that the row's own `chosenCycles` text is unchanged afterwards. No signature changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "prom_selection.h"
 
+#include <string_view>
+
 #include "catalogue_lookups.h"
 #include "prom_offer.h"
 #include "prom_rules.h"
@@ -16,11 +18,40 @@
 
 namespace {
 
-// Text that std::stoi rejects, with no leading number or out of int range, reads 0 instead of
-// throwing.
+// The operator may type a number with the input method in full-width mode. The digits U+FF10 to
+// U+FF19 and the ideographic space U+3000 become their ASCII forms; every other byte is copied as
+// it stands.
+std::string halfWidthNumber(const std::string& text) {
+  constexpr std::string_view kDigitLead = "\xEF\xBC";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    if (rest.starts_with(kWideSpace)) {
+      out += ' ';
+      i += kWideSpace.size();
+      continue;
+    }
+    if (rest.size() > kDigitLead.size() && rest.starts_with(kDigitLead)) {
+      // The third byte runs from 0x90 for zero to 0x99 for nine.
+      const int digit = static_cast<unsigned char>(rest[kDigitLead.size()]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        i += kDigitLead.size() + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// Full-width digits count as digits. Text that std::stoi rejects, with no leading number or out of
+// int range, reads 0 instead of throwing.
 int toInt(const std::string& text) {
   try {
-    return text.empty() ? 0 : std::stoi(text);
+    return text.empty() ? 0 : std::stoi(halfWidthNumber(text));
   } catch (...) {
     return 0;
   }
@@ -148,6 +179,7 @@
                                                                                      : r.mode));
     s.set_EXPIRE_MODE(r.expireText == offers::kExpireNow ? 0 : 1);
     s.set_VALID_CYCLE(static_cast<std::int16_t>(toInt(r.cycles)));
+    // The operator's own text, so its digits may be full-width.
     s.set_MAX_NUM(toInt(r.chosenCycles));
     // MIN_NUM carries the chosen mode and MAX_NUM the chosen cycles, the layout ExpireDateText
     // reads without reset.
